The full corps deployment benchmark gives one time that mixes the game's own work with waiting for the disk to sync the rewritten working corps file. On a slow disk, a regression in the deployment code is hard to tell from sync cost. Please also report a time for the same deployment without the syncs. The existing benchmark must keep its name and what it measures.

BM_AutoDeployFullCorps fills a SetupContext with the world, the files and the two directories, and leaves c.fileSystem alone. That member defaults to null, which SetupContext documents as the plain file system. Replacing a file through that layer writes a temporary file, syncs it, renames it over the old one and then syncs the folder. The single registered benchmark therefore reports deployment and both syncs as one figure. The sync share depends on the machine's disk, so a change in the figure does not say which part moved.

SetupContext already has the right seam, because c.fileSystem decides where the working corps file is written. FileSystem makes each step virtual, so a small subclass can turn SyncFile into an immediate success and SyncDir into nothing, while the temporary file, the write and the rename stay real. I prefer this to timing PlaceCorpsAutomatically, which is declared as the placement without any message or drawing and would therefore drop more than the syncs. Reading only the CPU time column is not enough either: it leaves out the waiting, but it still counts whatever work the kernel does for the sync calls.

The setup is long and both measurements need exactly the same corps and map, so I turn the present body into a shared function that takes a FileSystem pointer and assigns it to c.fileSystem. Two thin benchmark functions call it. With nullptr, c.fileSystem holds null, just as it does today, so BM_AutoDeployFullCorps keeps its name, its millisecond unit and its meaning. With the address of an UnsyncedFileSystem, the working file is still replaced through a rename, but SyncFile returns true at once and SyncDir returns without touching the folder. The difference between the two wall times is then roughly the cost of the syncs.

The UnsyncedFileSystem object lives in its benchmark function and so outlives the context that points to it. Skipping the syncs is harmless here, because the user directory is a temporary folder and nobody needs its contents after a crash. SyncFile has to return true, since a false result would count as a failed step and ReplaceFile would give up the write. A benchmark filter of BM_AutoDeployFullCorps now matches both names unless it is anchored at the end, so anyone who wants just the old figure has to add the anchor.

The useful check is the placed counter. Both benchmarks start from the same corps and map, so both should report the same number of units; a lower number in the new one would mean that the file layer has changed the deployment itself. One assumption still has to be checked: AutoDeployCorps must do its rewrite through c.fileSystem. The comment on that member says so, but if some write bypassed it, that write would still be synced and the new figure would be too high.

@@ -31,8 +31,9 @@
 // the map are copied, so each pass can start from the same state. With the timer stopped, a pass
 // puts both copies back and writes the corps file anew, and only then deploys. The user directory
 // is a temporary one, so the working file stays out of the game folder. Without the catalogues or
-// the map the benchmark is skipped.
-void BM_AutoDeployFullCorps(benchmark::State& state) {
+// the map the benchmark is skipped. The deployment rewrites the working file through fileSystem
+// (null: the plain file system).
+void AutoDeployFullCorps(benchmark::State& state, dz::FileSystem* fileSystem) {
   dz::Game game;
   dz::test::ScriptedHost host;
   dz::test::TempDir dir;
@@ -49,6 +50,7 @@
   c.files = &b.files;
   c.dataDirectory = gameDir;
   c.userDirectory = dir.path();
+  c.fileSystem = fileSystem;
   b.world->OwnArmy() = 1;
   dz::ClearArmyUnits(c, 0);
 
@@ -98,7 +100,28 @@
   }
   state.counters["placed"] = placed;
 }
+
+// The file layer without its syncs: the temporary file is still written and renamed over the old
+// one, but nothing waits for the disk. Good enough for a temporary directory only.
+class UnsyncedFileSystem final : public dz::FileSystem {
+ public:
+  bool SyncFile(int /*fd*/) override { return true; }
+  void SyncDir(const std::string& /*dir*/) override {}
+};
+
+// What the player waits for, the syncs of the rewrite included.
+void BM_AutoDeployFullCorps(benchmark::State& state) {
+  AutoDeployFullCorps(state, nullptr);
+}
 BENCHMARK(BM_AutoDeployFullCorps)->Unit(benchmark::kMillisecond);
+
+// The same deployment without the syncs. The difference to the one above is roughly what the disk
+// costs, and a slower time here points at the game's own code.
+void BM_AutoDeployFullCorpsUnsynced(benchmark::State& state) {
+  UnsyncedFileSystem unsynced;
+  AutoDeployFullCorps(state, &unsynced);
+}
+BENCHMARK(BM_AutoDeployFullCorpsUnsynced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
